The simulated hidraw nodes refuse HIDIOCGINPUT with EINVAL, although the interfaces declare input reports and tests send such reports through SendInput. A program that asks a device for its current input state, for example right after opening the node, therefore cannot be tested here.

A node should answer the request with the latest input report sent for the requested report id, in hidraw's layout, and with a zeroed report of the declared length when none has been sent since the device was plugged in. An id without an input report should fail like a stalled request. Reading input reports from the node must work as before.

OnIoctl picks its answer by the request's number, and a number that no branch knows ends in the last else, which fails with EINVAL. The constants at the top go as far as kNrGetFeature, so HIDIOCGINPUT has no number there and no branch. On a real system this request makes hidraw fetch an input report over the control pipe, which lets a program learn the device's state without waiting for the next event. On the test bed it looks like a request that hidraw does not have.

A branch alone is not enough, because nothing in the test bed knows what to answer. SendInput takes the pty's controlling end from the node and writes the report to it, and that is the only trace of the report. Once a reader has taken the bytes they are gone, and reading them back from the pty would steal them from the program. So the node has to hold the state itself.

The firmware object would be another possible source, but the SimulatedDevice interface offers only OnSetFeature and OnGetFeature for requests from the host, and its SendInputReport queues reports for the simulated bus. Besides, the keyboard and the pointer interface have no firmware at all, yet they have input reports. Keeping the state beside the pty, in Node, works the same way for all of them and needs no change to the device model.

I also do not route the request through Transfer. Transfer is where feature reports are passed on, and UnplugAtReport, HoldReports and ReportsAnswered are all documented in terms of feature reports. If an input request took a number there, a test that pulls the device out at its nth feature report would hit a different one as soon as the program asked for its input state. The new branch therefore answers directly and leaves those counts alone.

Next is the question of what to answer before any report has been sent. An error would be easy, but a real device normally has a state from the start, and a program that asks right after opening the node is the main use for this request. A zeroed report is a sensible resting state: no buttons, no keys, no movement. For that the test bed must know which report ids exist and how long each report is, and the report descriptor in the configuration says exactly that.

So I add a small reader for the descriptor, InputReportBits. It follows the global items Report Size, Report Count and Report ID, honours Push and Pop, and adds size times count to the current id at each Input item. Constant fields count too, since padding takes up space in the report. Feature and Output items are passed over. An item whose data would run past the end stops the reading. A hard-coded table of lengths would be shorter, but it would have to follow each descriptor that a test plugs in.

For the T402's configuration interface the descriptor sets Report Size 8 and Report Count 7 and has one Input item, under report id 0x42. That gives 56 bits, or 7 bytes, and 8 bytes with the id. The pointer interface has no report ids; its fields are 5 bits, 3 bits of padding and three times 8 bits, which makes 32 bits, or 4 bytes of data and 5 with the leading zero.

That leading zero matters. For an interface without report ids, read(2) on hidraw gives the data alone, while HIDIOCGINPUT keeps byte 0 for the report number 0 and puts the data behind it. InputReports stores the form that the ioctl returns, so Store shifts such a report by one byte and leaves a numbered report where it is. It tells the two cases apart by whether id 0 is among the declared reports. This treats the bytes given to SendInput as what a reader of the node gets, which they are, because they go to the pty unchanged.

Take SendInput on interface 1 of the T402 with {0x42, 0x02, 0x03, 0x00, 0x11, 0x13, 0x03, 0x7F}, followed by HIDIOCGINPUT(64) with 0x42 in the first byte of the buffer. Under the present code the ioctl fails with EINVAL. With the new branch it returns 8 and the buffer starts with those same eight bytes. Without the SendInput it also returns 8, with 0x42 followed by seven zeros. With a buffer of 4 bytes it returns 4 and the first four bytes of the report.

For the keyboard, whose input report has 8 data bytes and no id, sending {0, 0, 0x04, 0, 0, 0, 0, 0} and asking with HIDIOCGINPUT(9) and a zero in byte 0 gives 9 bytes, with 0x04 now at position 3. Asking the T402's configuration interface for 0x40, which is a feature report only, fails with EPIPE. That is the error a stalled control request gives, and it is what the interface documentation already promises for feature reports without firmware. A buffer shorter than 2 bytes is refused with EINVAL, as hidraw does, because it has no room for any data after the report number.

In SendInput I store the report before the write. A program that wakes up on the report and asks at once must not get the previous state. It also means that the state changes when the pty is full and SendInput returns false. I think that is right: the device has changed its state whether or not the host has room for the event. A report with an undeclared id is still written to the node but changes nothing that the request can see, and a report shorter than declared leaves the missing bytes at zero rather than mixing in older ones.

The ioctl handler and a test's thread now touch the same data, so InputReports has a mutex of its own. SendInput already holds mutex_ when it stores a report, so the new mutex comes after mutex_ in the order, and nothing else is locked while it is held. Taking mutex_ in the handler instead would make a simple query wait for a whole plug or unplug. The comment at the top of the file, which states the locking order and what NodeHandler answers, has to say this as well.

The state belongs to Node and is set up in PlugLocked as each node is made, before any program can open it. A replug makes new nodes, so it starts again from zeros without a reset step, which suits a device that has lost its power. HIDIOCGINPUT comes from linux/hidraw.h, which the code already includes; as far as I know the macro arrived with Linux 5.11, so it still has to be checked that the headers on the build machines are that recent.

Tests should pin down the zeroed report with its id and length right after a plug, the answer after SendInput on a numbered and on an unnumbered interface, and the cut with a short buffer. They should also check EPIPE for 0x40 on the configuration interface, and that read(2) still delivers the report after the ioctl has returned it, since the two paths must not take data from each other. A last case should send a report, unplug and replug the device, and expect zeros, and it can confirm on the way that ReportsAnswered does not move when only input state is requested.

@@ -2,10 +2,11 @@
  * Puts simulated USB HID devices on a umockdev test bed, so that a program finds them in sysfs,
  * udev's database and /dev and talks to them as hidraw nodes. Plugging a device gives each
  * interface a node backed by a pty. Ioctls on a node reach NodeHandler, which answers descriptive
- * ones from the configuration and passes feature reports through Testbed::Transfer to the
- * firmware; input reports are written to the pty. mutex_ guards the devices and their plugged
- * state, transferMutex a device's report counters and faults. Locks nest as returns_->mutex,
- * mutex_, then a slot's or device's own.
+ * ones from the configuration, passes feature reports through Testbed::Transfer to the firmware
+ * and answers requests for an input report from the node's InputReports. Input reports are kept
+ * there and written to the pty. mutex_ guards the devices and their plugged state, transferMutex
+ * a device's report counters and faults. Locks nest as returns_->mutex, mutex_, then a slot's, a
+ * device's or an InputReports' own.
  */
 #include "tests/udev/testbed.h"
 
@@ -58,6 +59,7 @@
 constexpr unsigned kNrRawPhys = _IOC_NR(HIDIOCGRAWPHYS(0));
 constexpr unsigned kNrSetFeature = _IOC_NR(HIDIOCSFEATURE(0));
 constexpr unsigned kNrGetFeature = _IOC_NR(HIDIOCGFEATURE(0));
+constexpr unsigned kNrGetInput = _IOC_NR(HIDIOCGINPUT(0));
 
 // Formats up to four unsigned values; printf ignores the arguments that the format does not use.
 // The result is cut at 95 characters, so longer texts, such as product names, are joined as
@@ -86,6 +88,101 @@
 };
 
 UMockdevTestbed* Bed(void* testbed) { return static_cast<UMockdevTestbed*>(testbed); }
+
+// The length in bits of each input report that a report descriptor declares, by report id. A
+// descriptor without report ids has its input report under 0. Only short items are understood.
+std::map<uint8_t, size_t> InputReportBits(const std::vector<uint8_t>& descriptor) {
+  // The global items that matter here; Push and Pop save and restore them together.
+  struct Globals {
+    size_t reportSize = 0;
+    size_t reportCount = 0;
+    uint8_t reportId = 0;
+  };
+  Globals globals;
+  std::vector<Globals> pushed;
+  std::map<uint8_t, size_t> bits;
+  for (size_t i = 0; i < descriptor.size();) {
+    const uint8_t prefix = descriptor[i++];
+    // The low two bits give the length of the item's data, where 3 stands for 4 bytes.
+    const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+    if (size > descriptor.size() - i) break;
+    uint32_t value = 0;
+    for (size_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(descriptor[i + b]) << (8 * b);
+    i += size;
+    switch (prefix & 0xFC) {
+      case 0x74:  // Report Size
+        globals.reportSize = value;
+        break;
+      case 0x94:  // Report Count
+        globals.reportCount = value;
+        break;
+      case 0x84:  // Report ID
+        globals.reportId = static_cast<uint8_t>(value);
+        break;
+      case 0xA4:  // Push
+        pushed.push_back(globals);
+        break;
+      case 0xB4:  // Pop
+        if (!pushed.empty()) {
+          globals = pushed.back();
+          pushed.pop_back();
+        }
+        break;
+      case 0x80:  // Input; constant fields are padding and take up room too
+        bits[globals.reportId] += globals.reportSize * globals.reportCount;
+        break;
+      default:
+        break;
+    }
+  }
+  return bits;
+}
+
+// The current input reports of one interface, from which HIDIOCGINPUT is answered. Each is kept as
+// that ioctl returns it: the report id in byte 0 (0 for an interface without ids), then the data.
+// The mutex is there because tests send input while the ioctl handler reads.
+class InputReports {
+ public:
+  // Starts with a zeroed report for each input report of the descriptor.
+  void Declare(const std::vector<uint8_t>& descriptor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+    for (const auto& [id, bits] : InputReportBits(descriptor)) {
+      std::vector<uint8_t>& report = reports_[id];
+      report.assign(1 + (bits + 7) / 8, 0);
+      report[0] = id;
+    }
+  }
+
+  // Takes a report as read(2) delivers it, so without a leading byte if the interface has no ids.
+  // Data bytes missing at its end become zero; a report that is not declared is ignored.
+  void Store(const std::vector<uint8_t>& report) {
+    if (report.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool numbered = reports_.count(0) == 0;
+    auto it = reports_.find(numbered ? report[0] : uint8_t{0});
+    if (it == reports_.end()) return;
+    std::vector<uint8_t>& current = it->second;
+    const size_t offset = numbered ? 0 : 1;
+    std::fill(current.begin() + 1, current.end(), uint8_t{0});
+    std::memcpy(current.data() + offset, report.data(), std::min(report.size(), current.size() - offset));
+  }
+
+  // Copies the report whose id is in buffer[0], cut at `size` bytes, and returns the number of
+  // bytes copied; 0 when the interface has no such input report.
+  size_t Copy(uint8_t* buffer, size_t size) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = reports_.find(buffer[0]);
+    if (it == reports_.end()) return 0;
+    const size_t length = std::min(size, it->second.size());
+    std::memcpy(buffer, it->second.data(), length);
+    return length;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint8_t, std::vector<uint8_t>> reports_;
+};
 
 // Adds a device to sysfs; the test bed sends its "add" uevent at once.
 std::string AddDevice(void* testbed, const char* subsystem, const std::string& name, const std::string& parent,
@@ -114,6 +211,7 @@
   std::string linkPath;  // the node in the test bed's /dev
   std::string database;  // udev's database entry
   int master = -1;       // the pty's controlling end: input reports go in here
+  InputReports inputs;   // the latest input reports, zeroed again by a replug (a new node)
   // Goes from false to true once, when the device is unplugged. A replug makes new nodes instead
   // of reviving this one. It is atomic because the ioctl handler reads it without holding mutex_.
   std::atomic<bool> vanished{false};
@@ -300,6 +398,19 @@
       // before it returns. `node` and `device` are local references, so both stay valid.
       const long result = slot->owner->Transfer(node, nr == kNrSetFeature, arg->data, size, &error);
       Complete(client, arg, result, error);
+    } else if (nr == kNrGetInput) {
+      // As in hidraw, there must be room for the report id and at least one byte of data.
+      if (size < 2) return Fail(client, EINVAL);
+      UMockdevIoctlData* arg = Resolve(client, size);
+      if (arg == nullptr) return Fail(client, EFAULT);
+      // Not a feature report, so it does not go through Transfer and its counters and faults.
+      const size_t length = node->inputs.Copy(arg->data, size);
+      if (length == 0) {
+        // The device stalls a request for an input report that it does not have.
+        Complete(client, arg, -1, EPIPE);
+        return TRUE;
+      }
+      Complete(client, arg, static_cast<long>(length), 0);
     } else {
       return Fail(client, EINVAL);
     }
@@ -624,6 +735,7 @@
     // are in place before the device is added (the test bed sends "add" as it adds a device).
     auto node = std::make_shared<Node>();
     node->index = i;
+    node->inputs.Declare(c.interfaces[i].reportDescriptor);
     node->number = FreeNodeNumber(device.nodes);
     const std::string name = "hidraw" + std::to_string(node->number);
     const std::string dev = std::to_string(kHidrawMajor) + ":" + std::to_string(node->number);
@@ -819,6 +931,9 @@
   // Held during the write, so that an unplug cannot close the pty in the middle of it.
   std::lock_guard<std::mutex> lock(mutex_);
   if (device == nullptr || !device->plugged || index >= device->nodes.size()) return false;
+  // Stored before the write, so that a program woken by the report gets this one, and not the one
+  // before, from HIDIOCGINPUT. The device's state changes even if the node is full.
+  device->nodes[index]->inputs.Store(report);
   const int master = device->nodes[index]->master;
   // False if the node is full, since the pty does not block, and also if just part of the report
   // went in.
